The time-axis tests only place measured times at one constant production rate. A fit can also take the produced volumes from the field's own record, such as a rate log, and no case covers that placement. The standalone production-rate check and the decision whether a fit mentions its axis are untested too, and the share warning is only tried with a sum below 1. Please cover these behaviours, including data that already give volumes and times in hours, so that a regression there cannot silently shift samples to the wrong volume.

The tests here describe their own scope as times becoming volumes "under one constant production rate", and that is what they do. With `QPTOT` at 500, the sample at half a day stands at 250 bbl and the one at 2 days at 1000 bbl. The header declares a second `place_on_volumes`, which takes a `ProducedVolumes` and uses its `at` function in place of t x `QPTOT`. None of the cases here calls it, so a mistake in that overload would go unnoticed by them.

This gap matters because a wrong volume looks like a valid one. A fit compares concentrations against the cumulative produced volume, so a sample moved along that axis still gives plausible numbers and no error. The two overloads also share a name, and the result of placing is mostly a changed `volume` field, so a mix-up between them would show up only as a poor or biased fit.

To tell the two placements apart, the record in the tests must not be a constant rate in disguise. I use a well that makes 100 bbl/day for the first day and 400 bbl/day afterwards. For the input `time,CA` with rows at 0.5 and 2 days, that record gives 50 and 500 bbl, where the constant rate of 500 gives 250 and 1000. No single rate fits both recorded volumes, because 50 bbl at half a day means 100 bbl/day and 500 bbl at 2 days means 250 bbl/day.

The unit passed to the record deserves its own case. The header says that `at` takes days, while a file may give hours. Rows at 12 and 36 hours should therefore stand at 50 and 300 bbl. If the raw hours reached the function instead, 12 would give 4500 bbl, so the check separates the two readings clearly. All these times and volumes are exact in binary, so `EXPECT_EQ` on doubles is sound.

I considered building the record from a real rate log, but that would bring the parsing and integration of another part of the program into these tests. `ProducedVolumes` is a plain struct with a `std::function`, so a small helper next to `read` can fill it directly. The arithmetic then stands in a single line that a reader can check, and a failure points at the placement and not at the log reader. The helper keeps the realistic source and text, although I only assert the source.

The source is worth asserting because `MeasuredData` keeps it in `placed_by`. After the constant-rate placement I expect `kProductionRate`, and after the recorded one `kRateLog`. For a file with a `QCUM` column the recorded volumes must not be applied: 10 bbl stays 10 bbl and the source stays `kColumn`. The header also promises a note that the record is not used. I compare the number of notes before and after and do not quote the text, since its wording is not documented and I would only be guessing at it.

The refusal case is the natural place for `check_production_rate`, which the header describes as the check of `place_on_volumes` alone, meant for before the deck is run. On the times in the `days` column it should throw `Error` for a rate of 0 and accept 500, and on a volume column it should accept even 0. The flag check that already stands there shows that the data are still unplaced after the failed attempt. I can therefore go on to place the same data by the record, which needs no rate, and expect 100 bbl at day 1.

`axis_worth_telling` decides whether the fit's first lines say what placed the rows. Its contract has two ways to be true, a time axis or a volume in a unit other than bbl, and one way to be false. I cover days, hours and a `Cum. Vol. (m3)` column for true, and `QCUM` for false. The reader documents that cubic-metre header as an example of its own, so the case does not depend on a header name that I have to guess.

The warning about production shares should appear whenever the `FPROD` values do not add up to 1, in either direction. The existing message case is for a sum of 0.8, and a comparison that only looked for sums below 1 would pass it. Setting the second layer's share to 0.6 brings the sum to about 1.2, and I expect a warning there as well. I check only that there is one, because the wording is already pinned by the 0.8 case and the formatting of another sum is a separate matter.

Nothing in the program has to change for this, and every existing expectation stays in place. The opening comment has to be widened, because it would otherwise still claim that the file is about a constant rate alone. I stay with behaviour that the headers state and leave undocumented texts alone, such as the axis wording after a recorded placement. The cases should therefore fail on a real regression and not on a harmless rewording.

@@ -1,6 +1,7 @@
 /*
- * Checks how measured times become cumulative produced volumes under one constant production rate,
- * and when the user is warned about that placement. Small CSV texts go through read into a
+ * Checks how measured times become cumulative produced volumes, under one constant production rate
+ * or by the field's own record of them, when a fit's first lines tell of the axis, and when the
+ * user is warned about the constant rate. Small CSV texts go through read into a
  * MeasuredData, which place_on_volumes then changes in place before the volumes and the axis
  * wording are compared. Data already given as volumes and a rate of 0 are the edge cases. The
  * warning depends on the deck's layers and on the kind of axis, so it is asked for without placing
@@ -22,11 +23,21 @@
   return read_measured_data(in, "m.csv");
 }
 
+// The record of a well that makes 100 bbl/day for the first day and 400 bbl/day after it.
+ProducedVolumes two_rates() {
+  ProducedVolumes produced;
+  produced.source = VolumeSource::kRateLog;
+  produced.text = "the rate log 'r.csv' (2 rates)";
+  produced.at = [](double days) { return days <= 1 ? 100 * days : 100 + 400 * (days - 1); };
+  return produced;
+}
+
 TEST(TimeAxis, TimesStandAtTheVolumeTheWellHasProducedThen) {
   // 500 bbl/day: half a day is 250 bbl, 36 hours 750 bbl.
   MeasuredData days = read("time,CA\n0.5,1\n2,2\n");
   place_on_volumes(days, 500);
   EXPECT_TRUE(days.placed);
+  EXPECT_EQ(days.placed_by, VolumeSource::kProductionRate);
   // The times come to 0.5, 2, 12/24 and 36/24 days, which binary represents exactly, so the
   // volumes can be compared with EXPECT_EQ.
   EXPECT_EQ(days.points[0].volume, 250);
@@ -50,6 +61,37 @@
   EXPECT_EQ(axis_text(volumes, 0), "column 1 (QCUM), the cumulative produced volume in bbl");
 }
 
+TEST(TimeAxis, TimesStandAtTheVolumesTheFieldRecorded) {
+  // No single rate gives both volumes: 50 bbl at half a day, 500 bbl at 2 days.
+  MeasuredData days = read("time,CA\n0.5,1\n2,2\n");
+  place_on_volumes(days, two_rates());
+  EXPECT_TRUE(days.placed);
+  EXPECT_EQ(days.placed_by, VolumeSource::kRateLog);
+  EXPECT_EQ(days.points[0].volume, 50);
+  EXPECT_EQ(days.points[1].volume, 500);
+
+  // The record is asked in days, whatever unit the file gives.
+  MeasuredData hours = read("CA,Time (h)\n1,12\n2,36\n");
+  place_on_volumes(hours, two_rates());
+  EXPECT_EQ(hours.points[0].volume, 50);
+  EXPECT_EQ(hours.points[1].volume, 300);
+
+  // Measured volumes win over the record, and a note says that it is not used.
+  MeasuredData volumes = read("QCUM,CA\n10,1\n");
+  const auto notes_before = volumes.notes.size();
+  place_on_volumes(volumes, two_rates());
+  EXPECT_EQ(volumes.points[0].volume, 10);
+  EXPECT_EQ(volumes.placed_by, VolumeSource::kColumn);
+  EXPECT_EQ(volumes.notes.size(), notes_before + 1);
+}
+
+TEST(TimeAxis, TheAxisIsToldOfUnlessTheFileGivesBarrels) {
+  EXPECT_TRUE(axis_worth_telling(read("time,CA\n1,1\n")));
+  EXPECT_TRUE(axis_worth_telling(read("CA,Time (h)\n1,12\n")));
+  EXPECT_TRUE(axis_worth_telling(read("Cum. Vol. (m3),CA\n10,1\n")));
+  EXPECT_FALSE(axis_worth_telling(read("QCUM,CA\n10,1\n")));
+}
+
 TEST(TimeAxis, TimesWithoutAProductionRateAreRefused) {
   MeasuredData data = read("CA,days\n1,1\n");
   try {
@@ -62,6 +104,16 @@
   }
   // The flag stays false after the throw, so the times cannot pass for volumes.
   EXPECT_FALSE(data.placed);
+
+  // The check alone, as made before the deck is run; a volume column needs no rate.
+  EXPECT_THROW(check_production_rate(data, 0), Error);
+  EXPECT_NO_THROW(check_production_rate(data, 500));
+  EXPECT_NO_THROW(check_production_rate(read("QCUM,CA\n1,1\n"), 0));
+
+  // The field's own record needs no rate either.
+  place_on_volumes(data, two_rates());
+  EXPECT_TRUE(data.placed);
+  EXPECT_EQ(data.points[0].volume, 100);
 }
 
 }  // namespace
@@ -85,6 +137,9 @@
             "measured times stand at the volume QPTOT x t; give the volumes");
   // The same deck draws no warning when the file gives volumes, as QPTOT x t then places nothing.
   EXPECT_FALSE(time_axis_warning(read("QCUM,CA\n1,1\n"), deck).has_value());
+  // Shares that add up to more than 1 misplace the times as well: 0.6 + 0.6.
+  deck.layers[1].FPROD = 0.6f;
+  EXPECT_TRUE(time_axis_warning(days, deck).has_value());
 }
 
 }  // namespace
